Each thread holds up to 128 regex matchers for reuse, but it chooses badly which ones to keep. When an `IcuRegex` is destroyed, its matcher and compiled pattern stay in memory on every thread that searched with it, although nobody can use them again. Once the store is full, matchers are thrown out in turn, so a pattern used a moment ago can go while idle ones stay. A thread should release what belongs to destroyed patterns when it next searches, and should give up the least recently used matcher first. Search results must not change.

`MatcherLease` decides which matcher a search runs on. Its constructor keeps a `thread_local` vector of `MatcherSlot` objects, looks for one with the right `regexId` that is not `busy`, and resets it to the new input. If there is none, it makes a matcher and finds a place for it. The reason for keeping matchers is in the comment above `MatcherSlot`: a new matcher can cost more than a search over a short text. So the choice of what stays matters as much as the fact that something stays.

The first weakness concerns patterns that no longer exist. Each slot holds a `shared_ptr` to the compiled pattern, which is right while the matcher is alive, because the matcher refers to it. But `IcuRegex::~IcuRegex()` is defaulted, so nothing tells any thread that the pattern has gone. The slot keeps both the matcher and the compiled pattern until the eviction index happens to reach it or the thread ends. On a thread that never fills its 128 slots, that index never moves at all.

The second weakness is the eviction itself. `nextEviction` walks round the vector and takes the first slot that is not busy, without regard to when that slot was last used. Suppose a thread searches with patterns 1 to 128, then with pattern 1 again, and then with pattern 129. The index is still 0, so `cached[0]` is replaced, and that is the slot of pattern 1, which has just been used. The next search with pattern 1 has to make a new matcher, and to store it the code throws out pattern 2.

With least-recently-used order, the same sequence ends differently. After the second search with pattern 1, the waiting matchers run from pattern 2 to pattern 128, followed by pattern 1. When the search with pattern 129 finishes, the matcher of pattern 2 is dropped, and pattern 1 still has its matcher. This order costs no timestamps if the position in the vector carries the information: the front is the oldest and the back is the newest.

The simplest way to maintain that order is to let a search own its matcher while it runs. I give the store its own class, `MatcherCache`, with two operations: `take` moves a slot out of the vector and `giveBack` appends it at the end. The `busy` flag then has no purpose, because a matcher in use is not in the vector. The separate `m_own` path disappears as well. Today it serves the case where all 128 slots are busy, whereas a lease that always owns its slot needs no special case for that.

Nested searches of one pattern must keep working. If a visit searches again with the same pattern, the outer matcher has been taken out, so the inner search finds none waiting and makes its own. Both are given back afterwards, and both can be reused the next time the nesting occurs. I considered keeping only one waiting matcher per pattern, but then each nested search would have to make its second matcher anew. Since the spare one ages like any other entry, it loses its place when more recent matchers need the room.

For destroyed patterns, the obvious idea is to look at the `use_count` of the slot's `shared_ptr`. It fails as soon as two threads have a slot for the same pattern, because each one sees the other's reference and neither lets go. Holding a `weak_ptr` instead would free the compiled pattern immediately, but then the matcher would be destroyed after its pattern. The member comment in `MatcherSlot` says that the pattern outlives the matcher made from it, and I do not want to depend on what an ICU destructor happens to touch.

Clearing the other threads' stores directly from the destructor is also possible, but it would need a lock around every store and therefore around every search. Instead I keep a small process-wide set of the ids that exist, `LiveRegexes`, with an atomic count of departures. The destructor removes its id and raises the count. A thread compares that count with the last one it saw when it takes a matcher, and only when the two differ does it go through its slots and ask which ids are missing. In the ordinary case this adds one atomic load to a search and no lock.

The order of those steps matters. `remove` erases the id before it raises the count, and `dropDeparted` reads the count before it checks any id. Every departure included in the count it read is therefore already reflected in the set. A departure that comes later may or may not be noticed in the same pass, but it leaves the count different from `m_seenDepartures`, so the next `take` checks again. As an example, take a pattern with id 7 that is searched once and then destroyed. Today its slot remains with `regexId` 7 and a live `shared_ptr`. With the set in place, the next search of any pattern on that thread finds id 7 missing and deletes the slot.

The lifetime of the set needs care. An ordinary function-local static would be destroyed at exit before a static container that was constructed earlier but filled with patterns later, and the destructors of those patterns would then use a dead object. Whether the program has such a container still has to be checked, but the header allows it. So I allocate the set once and never destroy it, and I say why in a comment. Only patterns that compile are registered, since the others never get as far as a matcher, and the destructor tests `m_pattern` in the same way.

There is one exception-safety point. `giveBack` runs in the destructor of `MatcherLease`, where an allocation failure would terminate the program. Today the vector grows in the constructor. I therefore reserve room for `maxCachedMatchers` entries when the store is created, and remove the front entry before appending to a full vector, so that `push_back` never has to allocate. The slots stay behind `unique_ptr`: a slot moved member by member could release its old pattern before its old matcher, whereas deleting a whole slot destroys the matcher first.

The limit changes its meaning slightly. The 128 now counts the matchers that wait, and those in use come on top of it while their searches run. That excess only amounts to the depth of nested searches on one thread, which is probably small. An idle thread also keeps what it has until its next search, because nothing else wakes it. I accept that, since the alternative is the locking I have just rejected.

What callers get from a search stays as it is. A matcher that was waiting is reset to the new input exactly as today, and a new one comes from the same `pattern->matcher` call with the same handling of a failed status. Before a matcher goes back it is still reset to the empty string, so it never refers to the caller's text between searches. The signatures of the constructor and the destructor of `IcuRegex` stay as declared, so the header needs no change.

Tests through the public class can pin down results rather than memory. One should search with more than 128 patterns on one thread, return to the early ones, and expect the same matches as before. Another should search with a pattern from inside its own visit and check that the outer search continues at the right offsets. A third should create, use and destroy patterns on one thread while a second thread searches with patterns of its own, ideally under a thread sanitizer. The release of memory itself is better observed with a heap profiler, because nothing in the public interface exposes the store.

@@ -4,8 +4,11 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcGuideParser, "com.kestrovanthel.app.MnemonicParser")
@@ -27,57 +30,108 @@
 
 std::atomic<quint64> nextRegexId{1};
 
-// Each thread keeps a matcher per pattern it searches with and resets it for the next text: a
-// new matcher per search costs more than many a search over a short text. A pattern searching
-// again from inside its own visit (busy) gets a matcher of its own.
+// The ids of the patterns that exist. A pattern can go away on any thread while others hold
+// matchers for it, so its destructor only takes the id out and counts the departure; a thread
+// that sees a new count drops what it holds for missing ids.
+class LiveRegexes {
+public:
+    // Never destroyed: a pattern in a static container may go away after any static made here.
+    static LiveRegexes& instance() {
+        static auto* const live = new LiveRegexes;
+        return *live;
+    }
+    void add(quint64 regexId) {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(regexId);
+    }
+    void remove(quint64 regexId) {
+        const std::lock_guard lock(m_mutex);
+        m_ids.erase(regexId);
+        ++m_departures;
+    }
+    bool contains(quint64 regexId) {
+        const std::lock_guard lock(m_mutex);
+        return m_ids.count(regexId) > 0;
+    }
+    quint64 departures() const { return m_departures; }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<quint64> m_ids;
+    std::atomic<quint64> m_departures{0};
+};
+
+// Each thread keeps the matchers it has searched with and resets them for the next text: a new
+// matcher per search costs more than many a search over a short text. A search takes its matcher
+// out of the cache, so a pattern searching again from inside its own visit gets another one.
 struct MatcherSlot {
     quint64 regexId = 0;
     std::shared_ptr<const icu::RegexPattern> pattern; // outlives the matcher made from it
     std::unique_ptr<icu::RegexMatcher> matcher;
-    bool busy = false;
 };
 constexpr std::size_t maxCachedMatchers = 128;
+
+class MatcherCache {
+public:
+    static MatcherCache& ofThisThread() {
+        thread_local MatcherCache cache;
+        return cache;
+    }
+
+    // A waiting matcher of the pattern, now owned by the caller; null when there is none.
+    std::unique_ptr<MatcherSlot> take(quint64 regexId) {
+        dropDeparted();
+        const auto found = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                        [regexId](const auto& s) { return s->regexId == regexId; });
+        if (found == m_waiting.rend())
+            return nullptr;
+        std::unique_ptr<MatcherSlot> slot = std::move(*found);
+        m_waiting.erase((found + 1).base());
+        return slot;
+    }
+
+    // Never allocates, as it runs in a destructor.
+    void giveBack(std::unique_ptr<MatcherSlot> slot) {
+        if (m_waiting.size() >= maxCachedMatchers)
+            m_waiting.erase(m_waiting.begin());
+        m_waiting.push_back(std::move(slot));
+    }
+
+private:
+    MatcherCache() { m_waiting.reserve(maxCachedMatchers); }
+
+    void dropDeparted() {
+        LiveRegexes& live = LiveRegexes::instance();
+        // Read before the ids are checked: a later departure is then seen by the next search.
+        const quint64 departures = live.departures();
+        if (departures == m_seenDepartures)
+            return;
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&live](const auto& s) { return !live.contains(s->regexId); }),
+                        m_waiting.end());
+        m_seenDepartures = departures;
+    }
+
+    std::vector<std::unique_ptr<MatcherSlot>> m_waiting; // least recently used first
+    quint64 m_seenDepartures = 0;
+};
 
 class MatcherLease {
 public:
     MatcherLease(quint64 regexId, const std::shared_ptr<const icu::RegexPattern>& pattern,
-                 const icu::UnicodeString& input, UErrorCode& status) {
-        thread_local std::vector<std::unique_ptr<MatcherSlot>> cached;
-        thread_local std::size_t nextEviction = 0;
-        for (const auto& s : cached) {
-            if (s->regexId == regexId && !s->busy) {
-                m_slot = s.get();
-                break;
-            }
+                 const icu::UnicodeString& input, UErrorCode& status)
+        : m_slot(MatcherCache::ofThisThread().take(regexId)) {
+        if (m_slot) {
+            m_slot->matcher->reset(input);
+            return;
         }
-        if (!m_slot) {
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-            if (U_FAILURE(status) || !matcher)
-                return;
-            if (cached.size() < maxCachedMatchers) {
-                cached.push_back(std::make_unique<MatcherSlot>());
-                m_slot = cached.back().get();
-            } else {
-                for (std::size_t tries = 0; tries < cached.size() && !m_slot; ++tries) {
-                    MatcherSlot* candidate = cached[nextEviction++ % cached.size()].get();
-                    if (!candidate->busy)
-                        m_slot = candidate;
-                }
-            }
-            if (!m_slot) {
-                m_own = std::move(matcher);
-                m_matcher = m_own.get();
-                return;
-            }
-            m_slot->matcher.reset();
-            m_slot->regexId = regexId;
-            m_slot->pattern = pattern;
-            m_slot->matcher = std::move(matcher);
-        } else {
-            m_slot->matcher->reset(input);
-        }
-        m_slot->busy = true;
-        m_matcher = m_slot->matcher.get();
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+        if (U_FAILURE(status) || !matcher)
+            return;
+        m_slot = std::make_unique<MatcherSlot>();
+        m_slot->regexId = regexId;
+        m_slot->pattern = pattern;
+        m_slot->matcher = std::move(matcher);
     }
     ~MatcherLease() {
         if (!m_slot)
@@ -85,17 +139,15 @@
         // Let go of the caller's text before the matcher waits for its next search.
         static const icu::UnicodeString nothing;
         m_slot->matcher->reset(nothing);
-        m_slot->busy = false;
+        MatcherCache::ofThisThread().giveBack(std::move(m_slot));
     }
     MatcherLease(const MatcherLease&) = delete;
     MatcherLease& operator=(const MatcherLease&) = delete;
 
-    icu::RegexMatcher* matcher() const { return m_matcher; }
+    icu::RegexMatcher* matcher() const { return m_slot ? m_slot->matcher.get() : nullptr; }
 
 private:
-    MatcherSlot* m_slot = nullptr;
-    std::unique_ptr<icu::RegexMatcher> m_own;
-    icu::RegexMatcher* m_matcher = nullptr;
+    std::unique_ptr<MatcherSlot> m_slot;
 };
 
 } // namespace
@@ -108,11 +160,16 @@
                                     int32_t(pattern.size()));
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status)) {
         m_pattern = std::move(compiled);
-}
-
-IcuRegex::~IcuRegex() = default;
+        LiveRegexes::instance().add(m_id);
+    }
+}
+
+IcuRegex::~IcuRegex() {
+    if (m_pattern)
+        LiveRegexes::instance().remove(m_id);
+}
 
 int IcuRegex::timeLimitFor(qsizetype length) {
     // One time unit is ten thousand engine steps. Linear patterns over guide HTML take one or two
